The input script tests leave two gaps. The table of good lines never looks at the frame of the events it parses, and the ordering test checks one field per event, so an event on the wrong frame could pass. LoadInputScript is tested only with a missing file, although reading a real one is its main job. Please have both tests check whole events, frame included. Please also cover a readable script file that has a bad line among good ones. Playback depends on the right input arriving on the right frame.

A script line has four parts: frame, device, code and value. The table test turns each line into an event and then compares `target`, `device`, `code` and `value`. The frame stands at the front of each script string, but the `Case` struct has no field for it and the loop never compares it. A parser that read the frame correctly for validation and then stored something else would satisfy the whole table.

The ordering test is thin in the same way. It checks `frame` on the first event and only `code` on the other two. The comment beside the second check says "frame 5, in file order", but no assertion backs the first half of that comment. The frame is what places an input in time, so it deserves at least the same attention as the other fields.

The line `  7\tjoy2   hat0 4500   # up-right` shows the gap with values. Suppose the parser returned an event with frame 0, target `JoyHat`, device 2, code 0 and value 4500. Under the present lines each of the four comparisons holds and the row passes. When the expected event is a full `InputEvent` with frame 7, the comparison of 0 with 7 fails, and the message carries the script line.

The ordering test has a similar example. Its text contains `5 key 17 0` with a CRLF ending and, after it, `2 key 17 1`. Both events have code 17, so the present check on the second event cannot tell the two apart by itself; only the frame check on the first event does that. Comparing complete events separates them by frame, 5 against 2, and by value, 0 against 1. It also confirms that the carriage return does not disturb the value in front of it.

I could add a `frame` member to `Case` and one more `EXPECT_EQ` to the loop. That closes the gap in the table, but the ordering test and any test of a loaded file would each need their own run of five comparisons, and such copies are where a field gets forgotten. `InputEvent` is a plain aggregate with exactly the fields I want to compare, so the table can hold an expected `InputEvent`, and one helper, `ExpectEvent`, can compare all five fields. The tests then share one definition of a matching event.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad event reports each field that differs. Because the comparisons sit in a function, a failure points at a line inside that function and not at the caller. For that reason the helper takes a `const char*` that names the event: the table passes the script line, and the other tests pass a short position such as "second". The size assertions stay in front of the indexing, so a missing event still stops the test before anything reads past the end of the vector.

The other gap is `LoadInputScript`. The comment at the top of the tests says that it is checked for a file that isn't there, and that leaves the successful path open. The header promises that it reads and parses a file, and that it returns false when the file can't be read. A loader that returned true with an empty script, or that lost the last line of a file, would contradict the header without failing the missing-file test.

The new test writes a small file and loads it. The content is chosen so that reading and parsing both matter. The first line is `9 pad1 ly -32768` with a CRLF ending, the next two lines belong to frame 4, and the last line, `9 mouse wheel 120`, has no newline after it. The third line names `joy8`, which is not a valid device. The result should be three events, with the key event of frame 4 first and the two events of frame 9 after it in file order, and one error that names line 3. That also pins down that a bad line does not make the load fail, because the header reserves false for a file that can't be read.

I write the expected events and the error text out in full. Comparing the loaded script with the result of `ParseInputScript` on the same text would be shorter, but then a mistake in the parser would appear on both sides and cancel out. I also leave `error` without an assertion after a successful load, since the header gives it a meaning only for the false case. It serves as the failure message if the load unexpectedly returns false.

The file needs some care. I open it in binary mode so that the CRLF and the bare line feeds reach the disk as written on each platform. I close it and check the stream before loading, so a full or read-only disk is reported as a setup failure and not blamed on the loader. It goes into `::testing::TempDir()`, which keeps the working directory clean. I store the result of the load, remove the file, and only then assert, so a failed load does not leave the file behind. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

No production code has to change, because the new expectations follow from the header and from the script lines themselves. The script strings in the table keep their exact text, so each row still exercises the same parse, and the comparisons made today continue inside the helper. The comment at the top has to change as well, since it describes the loader as checked only for a missing file.

@@ -2,50 +2,57 @@
  * Feeds script text to ParseInputScript, which turns lines of frame, device, code and value into
  * InputEvents and bad lines into messages, so a script with mistakes still yields its good events.
  * The tests pin down the device and code names, the value limits, the exact wording of the errors
- * and the order of the events. LoadInputScript is checked for a file that isn't there.
+ * and the order of the events. LoadInputScript is checked with a file that has a bad line among
+ * good ones, and for a file that isn't there.
  */
 #include "platform/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using namespace platform::input;
 
+// Compares every field; where names the event in a failure message.
+void ExpectEvent(const InputEvent& actual, const InputEvent& expected, const char* where) {
+  EXPECT_EQ(actual.frame, expected.frame) << where;
+  EXPECT_EQ(actual.target, expected.target) << where;
+  EXPECT_EQ(actual.device, expected.device) << where;
+  EXPECT_EQ(actual.code, expected.code) << where;
+  EXPECT_EQ(actual.value, expected.value) << where;
+}
+
 TEST(InputScriptTest, ReadsEveryKindOfLine) {
   struct Case {
     const char* line;
-    InputTarget target;
-    uint32_t device, code;
-    int32_t value;
+    InputEvent expected;
   };
   // The number in a device or button name ends up in device or code, so pad3 button13 gives 3 and
   // 13. Named inputs map to fixed codes (rt is 1, ly is 1), while the mouse axes and wheel leave
   // code at 0. Several rows sit on the highest or lowest value allowed. The last row mixes a tab,
   // extra spaces and a trailing comment.
   const Case cases[] = {
-      {"1 key 17 1", InputTarget::Key, 0, 17, 1},
-      {"2 mouse x -4", InputTarget::MouseX, 0, 0, -4},
-      {"2 mouse y 5", InputTarget::MouseY, 0, 0, 5},
-      {"3 mouse wheel 120", InputTarget::MouseWheel, 0, 0, 120},
-      {"3 mouse button3 1", InputTarget::MouseButton, 0, 3, 1},
-      {"4 pad3 button13 1", InputTarget::PadButton, 3, 13, 1},
-      {"4 pad0 rt 255", InputTarget::PadTrigger, 0, 1, 255},
-      {"4 pad1 ly -32768", InputTarget::PadStick, 1, 1, -32768},
-      {"5 joy7 button31 0", InputTarget::JoyButton, 7, 31, 0},
-      {"5 joy0 axis7 -1000", InputTarget::JoyAxis, 0, 7, -1000},
-      {"6 joy2 hat3 -1", InputTarget::JoyHat, 2, 3, -1},
-      {"  7\tjoy2   hat0 4500   # up-right", InputTarget::JoyHat, 2, 0, 4500},
+      {"1 key 17 1", {1, InputTarget::Key, 0, 17, 1}},
+      {"2 mouse x -4", {2, InputTarget::MouseX, 0, 0, -4}},
+      {"2 mouse y 5", {2, InputTarget::MouseY, 0, 0, 5}},
+      {"3 mouse wheel 120", {3, InputTarget::MouseWheel, 0, 0, 120}},
+      {"3 mouse button3 1", {3, InputTarget::MouseButton, 0, 3, 1}},
+      {"4 pad3 button13 1", {4, InputTarget::PadButton, 3, 13, 1}},
+      {"4 pad0 rt 255", {4, InputTarget::PadTrigger, 0, 1, 255}},
+      {"4 pad1 ly -32768", {4, InputTarget::PadStick, 1, 1, -32768}},
+      {"5 joy7 button31 0", {5, InputTarget::JoyButton, 7, 31, 0}},
+      {"5 joy0 axis7 -1000", {5, InputTarget::JoyAxis, 0, 7, -1000}},
+      {"6 joy2 hat3 -1", {6, InputTarget::JoyHat, 2, 3, -1}},
+      {"  7\tjoy2   hat0 4500   # up-right", {7, InputTarget::JoyHat, 2, 0, 4500}},
   };
   for (const Case& c : cases) {
     InputScript script = ParseInputScript(c.line);
     ASSERT_EQ(script.events.size(), 1u) << c.line;
     EXPECT_TRUE(script.errors.empty()) << c.line;
-    const InputEvent& e = script.events[0];
-    EXPECT_EQ(e.target, c.target) << c.line;
-    EXPECT_EQ(e.device, c.device) << c.line;
-    EXPECT_EQ(e.code, c.code) << c.line;
-    EXPECT_EQ(e.value, c.value) << c.line;
+    ExpectEvent(script.events[0], c.expected, c.line);
   }
 }
 
@@ -94,11 +101,35 @@
       "bad\n"
       "5 key 30 1");
   ASSERT_EQ(script.events.size(), 3u);
-  EXPECT_EQ(script.events[0].frame, 2u);
-  EXPECT_EQ(script.events[1].code, 17u);  // frame 5, in file order
-  EXPECT_EQ(script.events[2].code, 30u);
+  ExpectEvent(script.events[0], {2, InputTarget::Key, 0, 17, 1}, "first");
+  ExpectEvent(script.events[1], {5, InputTarget::Key, 0, 17, 0}, "second");  // frame 5, in file order
+  ExpectEvent(script.events[2], {5, InputTarget::Key, 0, 30, 1}, "third");
   ASSERT_EQ(script.errors.size(), 1u);
   EXPECT_EQ(script.errors[0], "input script line 5: expected FRAME DEVICE CODE VALUE; skipped");
+}
+
+TEST(InputScriptTest, AFileIsReadAndParsed) {
+  // Binary mode keeps the mixed line endings as written; the last line has none.
+  const std::string path = ::testing::TempDir() + "InputScriptTest_AFileIsReadAndParsed.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "9 pad1 ly -32768\r\n"
+          "4 key 57 1\n"
+          "4 joy8 button0 1\n"
+          "9 mouse wheel 120";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  InputScript script;
+  std::string error;
+  const bool loaded = LoadInputScript(path, script, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(script.events.size(), 3u);
+  ExpectEvent(script.events[0], {4, InputTarget::Key, 0, 57, 1}, "first");
+  ExpectEvent(script.events[1], {9, InputTarget::PadStick, 1, 1, -32768}, "second");
+  ExpectEvent(script.events[2], {9, InputTarget::MouseWheel, 0, 0, 120}, "third");
+  ASSERT_EQ(script.errors.size(), 1u);
+  EXPECT_EQ(script.errors[0], "input script line 3: unknown device \"joy8\"; skipped");
 }
 
 TEST(InputScriptTest, AMissingFileIsReported) {
